Dropping a folder of photos on the "Comprimir Imagens" screen adds nothing to the batch and gives no hint why, so the user has to open the folder and select the files by hand. A dropped folder should add the supported images that sit directly in it, in name order and without entering subfolders. Images named like this tool's own "_otimizado" results should be left out when they come from a folder. If a drop containing a folder adds nothing new to the list, the status line should say so. The drop zone should mention folders in a tooltip.

At present `_add_files` treats every entry of `paths` as a single file. It keeps a path when `image_optimizer::is_supported` accepts it and `files_` does not already contain it, and it drops anything else without a message. `is_supported` looks at the extension, so a folder such as `/fotos` fails the test like any unsupported file. The user sees the list unchanged and cannot tell whether the drop was even received.

The drop zone probably passes a folder on as it does any other local path, since it emits `files_dropped` for local files; that still has to be checked with a real drag. If so, `_add_files` is the right place to give folders a meaning. Resolving them there also covers code that calls `_add_files` directly, and the zone stays a general widget that knows nothing about images.

I resolve the paths first, into a local list called `candidates`, and then run the existing filter over that list. A folder is replaced by its images at its own position, and a plain path goes through untouched. Because the support test and the `contains` test still run on every candidate, a folder dropped together with one of its own files adds that file once, provided both spellings of the path match. The comparison remains on the exact string, so I take `absoluteFilePath` for the images found in a folder, which is the form a dropped file most likely has too.

The listing stays at one level. Entering subfolders would be easy to write, but a drop on a photo library could then pull in thousands of files, and the walk would run on the interface thread. One level is predictable, and the tooltip says that subfolders are not included. I sort by name without regard to case, so the order of the list does not depend on the file system.

The optimizer writes each result beside its source as `{name}_otimizado.{ext}`, with `_2`, `_3` and so on when names collide. Without a rule for this, dropping the same folder after a batch would add the results and compress them a second time. The helper therefore leaves out files whose base name ends in `_otimizado`, optionally followed by an underscore and digits. This applies only to files found through a folder. Someone who drops `a_otimizado.jpg` itself has chosen it on purpose, and it is accepted as it is today.

Take a folder `/fotos` holding `a.jpg`, `B.png`, `a_otimizado.jpg` and `notas.txt`, and an empty list. Today `_add_files({"/fotos"})` leaves `files_` empty. With the change it holds `/fotos/a.jpg` and `/fotos/B.png`, in that order. A second identical call finds both paths present, so the size of `files_` does not move and the status line shows "Nenhuma imagem nova encontrada na pasta." in orange. A call with `{"/x/a.jpg", "/x/a.jpg", "/x/b.gif"}` contains no folder, so assuming gif is not an accepted extension it gives one entry and no message, exactly as now.

The message depends on the whole call and not on each folder: an empty folder dropped along with a new image stays silent, because the list visibly grew. The wording says "nova" because the cause may be an empty folder or one whose images are already listed. The message replaces whatever the status line shows at that moment, including the totals of an earlier batch, which I accept because it answers the user's latest action. One odd case changes as well: a folder named like `viagem.jpg` would pass the extension test today and enter the batch as if it were an image, whereas `isDir` now catches it first.

A test should build a temporary folder with two supported images, a text file, a `_otimizado` result, a `_otimizado_2` result and a subfolder containing an image, then check that `files()` returns exactly the two images in name order. It should add the same folder again and expect the same list plus the orange status. A further case should pass the `_otimizado` file by its own path and expect it to be accepted.

@@ -21,11 +21,13 @@
 #include "ui/widgets/status_line.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,6 +46,22 @@
 // Shared by the constructor and _restore_button, so the button gets back exactly the text it
 // started with after a batch.
 const char *COMPRESS_TEXT = "🗜️  Comprimir tudo";
+
+// The supported images directly inside a folder, in name order. Subfolders are not entered. Files
+// named like the optimizer's own results ("a_otimizado.jpg", "a_otimizado_2.jpg") are left out, so
+// that dropping a folder again after a batch does not compress the results a second time.
+QStringList images_in_folder(const QString &folder)
+{
+    static const QRegularExpression result_name("_otimizado(_\\d+)?$");
+    QStringList images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (image_optimizer::is_supported(path) && !result_name.match(entry.completeBaseName()).hasMatch())
+            images << path;
+    }
+    return images;
+}
 
 } // namespace
 
@@ -134,6 +152,7 @@
     right_layout->setSpacing(10);
     // Qt always has drag and drop, so the zone always invites a drop.
     drop_ = new widgets::DropZone("📥  Arraste imagens aqui  ou  clique para escolher", 120, right);
+    drop_->setToolTip("Você também pode arrastar uma pasta: as imagens dela entram na lista, sem as subpastas.");
     right_layout->addWidget(drop_);
     list_ = new widgets::FileList("Arquivos", "Nenhuma imagem adicionada ainda.", right);
     right_layout->addWidget(list_, 1);
@@ -224,13 +243,29 @@
 
 void ImageCompressorView::_add_files(const QStringList &paths)
 {
+    // A folder stands for the images directly in it, which take its place in the order.
+    QStringList candidates;
+    bool has_folder = false;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            has_folder = true;
+            candidates << images_in_folder(path);
+        } else {
+            candidates << path;
+        }
+    }
+
+    const auto count_before = files_.size();
     // files_ grows while the loop runs, so a path repeated within one call is dropped just like
     // one added earlier. The comparison is on the exact path string, and unsupported files are
     // skipped without a message.
-    for (const QString &path : paths)
+    for (const QString &path : candidates)
         if (image_optimizer::is_supported(path) && !files_.contains(path))
             files_ << path;
     list_->set_files(files_);
+    // A folder that changes nothing in the list would otherwise look like a drop that was missed.
+    if (has_folder && files_.size() == count_before)
+        status_->show_status("Nenhuma imagem nova encontrada na pasta.", "orange");
 }
 
 void ImageCompressorView::_remove_file(const QString &path)
